When a command word has no extension, the program search always tries .COM, .EXE, .BAT and then the bare name. A sysop who wants BOARD.BAT to run ahead of a BOARD.COM in the same folder has to type the extension every time. Please let the DOS variable PATHEXT, for example `.BAT;.EXE`, say which of these three extensions come first. Extensions it leaves out should follow in the usual order, and entries other than the three should be ignored. The host executable stays last. With PATHEXT unset or empty, the search must behave as it does today.

The order in which a bare command word is completed is fixed at compile time. `kTried` is a static array holding ".COM", ".EXE", ".BAT" and "", and the inner loop goes through it for every folder. If a folder holds both BOARD.COM and BOARD.BAT, the word BOARD therefore reaches the .COM file first, and nothing in the DOS environment can change that. The only way round it is to type BOARD.BAT in full, which a menu or an older batch file may not do.

The natural place for such a preference is the DOS environment, because the search already depends on it: the interpreter passes the value of PATH, which it reads with `GetVariable`. PATHEXT is the name that later command interpreters use for a list of this kind, so a sysop is likely to recognise it. I read it inside `FindProgram` through the same `Layer` instance. Another parameter would change a signature that the interpreter calls, and that call should keep compiling as it is.

The main decision is what happens to an extension that the list leaves out. One reading is that it is no longer tried at all. I prefer that the list only sets the order: the extensions it names come first, and the rest of the three follow in the usual sequence. With that rule, a short value such as ".BAT" cannot make every .EXE program unreachable by its bare name. It also means that an unset or empty variable needs no separate branch, since an empty list gives exactly .COM, .EXE, .BAT and "".

Entries outside the three known extensions are ignored. The check on a typed extension already returns without a result for anything other than COM, EXE or BAT, so honouring ".FOO" in the list would let BOARD start a file that BOARD.FOO could not. To keep the two rules together, I put the three extensions in one array, `kProgramExtensions`, and let a small helper, `KnownExtension`, answer for both. It compares after `ToUpper`, so ".bat" in the variable counts as ".BAT", just as a typed extension in small letters is accepted now.

That helper works with the dot included, while the present check takes the text after the dot. I therefore pass it `name.substr(dot)` instead of `name.substr(dot + 1)`. The outcome is the same: for "board.exe" the text is ".exe", which is known, and for "board.txt" it is ".txt", which is not, so the function still returns the empty search. The helper returns a view into the constant array and not into its argument, so the temporary string from `substr` does no harm.

PATHEXT has the same shape as PATH: parts separated by ";", possibly with blanks around them or with nothing between two separators. `Places` already contains a loop that splits, trims blanks and tabs, and skips empty parts. Writing that loop a second time would be wasteful, so I move it into `SplitList`, which returns views, and have `Places` copy those views into its vector of strings. `Places` still returns the named directory alone when the word has one, and otherwise starts with "" for the current directory, followed by the PATH folders in their order.

As an example, take the word "BOARD", a current directory holding BOARD.COM and BOARD.BAT, and PATHEXT set to ".bat; .foo;.BAT". Under the present lines the variable has no effect: the forms are tried as ".COM", ".EXE", ".BAT", "", and BOARD.COM is the first one present. Under the new lines the list splits into ".bat", ".foo" and ".BAT". The first becomes ".BAT", the second is dropped and the third is already held. The missing extensions are then appended, so the order is ".BAT", ".COM", ".EXE", "", and BOARD.BAT is resolved first.

Two kinds of word must not be affected. A name with an extension, and a name ending in "." that asks for the host executable alone, both skip every form but the empty one today, through a `continue` at the top of the inner loop. I express this by starting `tried` as a vector holding only "" and replacing it only when neither flag is set. The `continue` is then no longer needed, and the variable is not read for words whose result it cannot change. "BOARD.COM" still means that file even when PATHEXT puts .BAT first.

The order applies within one folder, not across folders. The loop over places stays the outer one, so a BOARD.COM in the current directory still wins over a BOARD.BAT in a PATH folder, whatever PATHEXT says. I think this is right, because the variable ranks extensions while PATH ranks folders. The check against `present` does not depend on the order, so the single read of each folder remains correct when the forms arrive in a different sequence.

Lifetimes need a little care because `SplitList` returns views. The value from `GetVariable(...).value_or("")` lives until the end of the full expression that calls `TriedExtensions`, and that function puts only views of the constant extensions and of the literal "" into its result. Nothing in `tried` points into the variable's text once the call returns.

A test should put BOARD.COM and BOARD.BAT in one folder and check that the .COM is found with PATHEXT unset or empty, and that the .BAT is found, with `is_batch` true, when the value is ".bat". It should also check that a folder holding only BOARD.EXE still gives that file under ".BAT", and that a value of ".FOO" leaves the default order. Two further cases fix the limits: "BOARD.COM" typed in full ignores the variable, and an earlier folder still wins over a later one that has the preferred extension.

@@ -1,6 +1,7 @@
 // Finding the program that a command word names, through the layer.
 #include "shell/program_search.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -19,20 +20,31 @@
 
 namespace dos = platform::dos;
 
+// The extensions that make a file a program, in the order DOS tries them.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
+
+// The parts of a ";"-separated list (PATH, PATHEXT) without the blanks around
+// them, empty parts skipped. They are views into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The folders to look in: the one the word names, or the current one and the PATH's.
 std::vector<std::string> Places(const PathParts& parts, std::string_view path) {
   if (!parts.directory.empty()) return {parts.directory};
   std::vector<std::string> places = {""};
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view entry = path.substr(start, end - start);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    if (!entry.empty()) places.emplace_back(entry);
-    start = end + 1;
-  }
+  for (std::string_view entry : SplitList(path)) places.emplace_back(entry);
   return places;
 }
 
@@ -45,6 +57,34 @@
     return std::nullopt;
   }
   return std::set<std::string>(shorts.begin(), shorts.end());
+}
+
+// The program extension that `text` (".bat", dot included) is in any letter
+// case, as kProgramExtensions has it; "" when it is none.
+std::string_view KnownExtension(std::string_view text) {
+  const std::string upper = ToUpper(text);
+  for (std::string_view known : kProgramExtensions) {
+    if (known == upper) return known;
+  }
+  return {};
+}
+
+// What a name without an extension is tried with, in order: the program
+// extensions that `order` (PATHEXT's value) names, those it leaves out in
+// their usual order, and last "", the host executable. Any other entry of
+// `order` is passed over.
+std::vector<std::string_view> TriedExtensions(std::string_view order) {
+  std::vector<std::string_view> tried;
+  const auto add = [&tried](std::string_view extension) {
+    if (std::find(tried.begin(), tried.end(), extension) == tried.end()) tried.push_back(extension);
+  };
+  for (std::string_view entry : SplitList(order)) {
+    const std::string_view known = KnownExtension(entry);
+    if (!known.empty()) add(known);
+  }
+  for (std::string_view extension : kProgramExtensions) add(extension);
+  add("");
+  return tried;
 }
 
 }  // namespace
@@ -66,20 +106,19 @@
     has_extension = false;
     bare_only = true;
   }
-  if (has_extension) {
-    const std::string extension = ToUpper(name.substr(dot + 1));
-    if (extension != "COM" && extension != "EXE" && extension != "BAT") return search;
-  }
-  static constexpr std::array<std::string_view, 4> kTried = {".COM", ".EXE", ".BAT", ""};
+  if (has_extension && KnownExtension(name.substr(dot)).empty()) return search;
 
   dos::Layer& layer = dos::Layer::Get();
+  // A name with an extension, or one that ended in ".", is sought as it
+  // stands; PATHEXT has a say only in the others.
+  std::vector<std::string_view> tried = {""};
+  if (!has_extension && !bare_only) tried = TriedExtensions(layer.GetVariable("PATHEXT").value_or(""));
   for (const std::string& place : Places(parts, path)) {
     // Where all four forms are tried, the folder is read once to pass over
     // the forms that are not there; a form that is there is sought as ever.
     std::optional<std::set<std::string>> present;
     if (!has_extension && !bare_only) present = ShapedNamesIn(place);
-    for (std::string_view extension : kTried) {
-      if ((has_extension || bare_only) && !extension.empty()) continue;
+    for (std::string_view extension : tried) {
       if (present && present->count(dos::ShapeName(name + std::string(extension))) == 0) continue;
       dos::ResolvedPath found;
       const dos::Error error =
